`HTDemucs::forward` takes an optional progress callback, but none of the network's forward tests passes one, so its documented promises go unchecked here. Please cover them on the tiny and the full-size model. The shares must lie strictly between 0 and 1, must not go backwards, must arrive on the calling thread, and must come at least once per encoder, transformer and decoder layer. The stems must still match the reference. On the tiny model, also check that an exception thrown by the callback ends the forward and leaves the network usable. Callers rely on this for progress display and cancelling.

`forward` has a fifth parameter, `progress`, which defaults to an empty function. The full-size reference test calls `m.forward(mix.data(), 1, 343980, out.data())` and compares the stems, so that call leaves the parameter at its default. If the network reported a share of 1.2, or reported nothing at all, this test would still pass. The header makes concrete promises about the callback: it hears a share strictly between 0 and 1 after every encoder, transformer and decoder layer, on the calling thread, and an exception it throws ends the forward. Those promises are what I want to pin down.

The checks on the shares are the same for both models, so they belong in one helper, `forward_with_checked_progress`, which runs a single segment and checks each report as it arrives. Checking inside the callback is simpler than collecting the shares and thread ids for later, and a failure then prints the share that broke the rule. The helper takes the length from `m.segment_length()`, so it serves the 34398-sample and the 343980-sample segments alike.

For the order of the shares I require only that none is smaller than the one before. The header calls the value the share of the work done so far, which cannot shrink, but it does not say that two neighbouring reports must differ. Demanding strict growth would turn a rounding detail into a failure. Suppose the callback hears 0.4 and then 0.3. Today nothing in these tests notices, whereas `EXPECT_GE(share, last)` fails on the second report. A closing report of exactly 1.0 fails `EXPECT_LT(share, 1.0)`, which matches the documented open interval.

The number of reports needs a lower bound, because a callback that is never called would satisfy every check on a single share. I take the bound from the configuration: `depth` encoder layers, `depth` decoder layers and `t_layers` transformer layers. With the constructor defaults of 4 and 5 that makes 13 reports. I do not ask for an exact count, because the network has a time branch and a frequency branch, and the header leaves open whether each branch reports separately. Either way the bound holds if every layer reports.

The tiny model gets a test of its own for this, and it also compares the stems with `forward_tiny.f32` at the usual 1e-5. That shows that listening does not disturb the result. For the full-size model I pass the callback in the existing reference run instead of adding another one, since the comment above that test already calls it slow. The comparison with the reference stays as it is, at the same tolerance, so the run now checks both the numbers and the progress. The plain call without a callback is still compared with the reference on the tiny model.

Cancelling needs a separate test. The callback throws a local type, `Stop`, on its second call. A local type is better than `std::runtime_error` here, because `forward` also throws `std::runtime_error` for its own refusals, and the test should accept only the callback's exception. I throw on the second call so that one report has gone through normally first. After `EXPECT_THROW`, `calls` must be exactly 2. A forward that swallowed the exception and carried on would fail the `EXPECT_THROW`, and one that kept reporting before rethrowing would leave `calls` above 2.

The same test then runs a full forward on the same network and compares it with the reference. This matters because `forward` reuses scratch memory between calls, and an abandoned run could leave that memory in a bad state. `out` may hold anything after the exception, so I do not look at it until the second run has filled it. The tiny network is a shared static object, which makes this check more useful still: later tests in the same process use the same instance.

The only further need is `<thread>` for `std::this_thread::get_id()`. Both new tests read the shared fixtures, so they begin with `MORVELIN_NEEDS_SHARED()` and skip when the folder is absent. I expect all of these checks to hold with the network as it stands, because each one follows from what the header documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "core/checkpoint/checkpoint.h"
 #include "core/separation/htdemucs.h"
@@ -25,6 +26,24 @@
     return new HTDemucs(load_checkpoint(path), path);
   }();
   return *model;
+}
+
+// Runs one whole segment and checks what the progress callback hears: shares
+// inside (0, 1) that never fall, on the calling thread, at least one for
+// every encoder, transformer and decoder layer.
+void forward_with_checked_progress(const HTDemucs& m, const std::vector<float>& mix, std::vector<float>& out) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t heard = 0;
+  double last = 0.0;
+  m.forward(mix.data(), 1, m.segment_length(), out.data(), [&](double share) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(share, 0.0);
+    EXPECT_GE(share, last);
+    EXPECT_LT(share, 1.0);
+    last = share;
+    ++heard;
+  });
+  EXPECT_GE(heard, static_cast<std::size_t>(2 * m.config().depth + m.config().t_layers));
 }
 
 TEST(HTDemucs, TinyConfigurationFromKwargs) {
@@ -50,6 +69,34 @@
   ASSERT_EQ(mix.size(), 2u * 34398u);
   ASSERT_EQ(expected.size(), 6u * 2u * 34398u);
   std::vector<float> out(expected.size(), 0.0f);
+  m.forward(mix.data(), 1, 34398, out.data());
+  EXPECT_LT(test::max_abs_diff(out.data(), expected.data(), out.size()), 1e-5);
+}
+
+TEST(HTDemucs, ProgressIsHeardAfterEveryLayer) {
+  MORVELIN_NEEDS_SHARED();
+  const auto mix = test::read_f32(demucs_fixture("mix_seg_tiny.f32"));
+  const auto expected = test::read_f32(demucs_fixture("forward_tiny.f32"));
+  std::vector<float> out(expected.size(), 0.0f);
+  forward_with_checked_progress(tiny_model(), mix, out);
+  EXPECT_LT(test::max_abs_diff(out.data(), expected.data(), out.size()), 1e-5);
+}
+
+// Throwing from the callback is how a caller cancels: the forward ends there,
+// and the network's next forward is as good as any.
+TEST(HTDemucs, ExceptionFromProgressEndsTheForward) {
+  MORVELIN_NEEDS_SHARED();
+  struct Stop {};
+  const HTDemucs& m = tiny_model();
+  const auto mix = test::read_f32(demucs_fixture("mix_seg_tiny.f32"));
+  const auto expected = test::read_f32(demucs_fixture("forward_tiny.f32"));
+  std::vector<float> out(expected.size(), 0.0f);
+  int calls = 0;
+  const auto stop_at_second = [&calls](double) {
+    if (++calls == 2) throw Stop();
+  };
+  EXPECT_THROW(m.forward(mix.data(), 1, 34398, out.data(), stop_at_second), Stop);
+  EXPECT_EQ(calls, 2);
   m.forward(mix.data(), 1, 34398, out.data());
   EXPECT_LT(test::max_abs_diff(out.data(), expected.data(), out.size()), 1e-5);
 }
@@ -147,7 +194,7 @@
   const auto expected = test::read_f32(demucs_fixture("forward_6s.f32"));
   ASSERT_EQ(expected.size(), 6u * 2u * 343980u);
   std::vector<float> out(expected.size(), 0.0f);
-  m.forward(mix.data(), 1, 343980, out.data());
+  forward_with_checked_progress(m, mix, out);
   EXPECT_LT(test::max_abs_diff(out.data(), expected.data(), out.size()), 1e-5);
 }
 
